The split range is only tested by itself: a range is set through the split dialog and the list is checked straight after. No test changes the output format, corrects the times or runs the post-OCR correction while a range is in force, although each of those refreshes the list. A lost range would put unwanted subtitles into a split file unnoticed. Please cover the range through changes to WebVTT, ASS and back to the own format, including the saved text, and through a time offset and a quote repair, which must still reach the entries outside the range.

The split test sets a range from 10 s to 20 s through the dialog and then inspects the list. Its comment states the rule: entries starting in [10 s, 20 s) are shown, made relative, and the one crossing the stop ends at it. That check runs directly after the dialog closes, so it covers the refresh that the split itself causes. It says nothing about a later refresh that another dialog causes while the range is still on.

That gap matters because the range is state that outlives its dialog. As I know the program, the document applies the split range when it renders an entry, and both a format change and a time correction rebuild the display. So each of these dialogs depends on the range without mentioning it. If one of them forgot or reset it, the user would save a file holding subtitles from outside the chosen part.

The existing helper `listShowsDocument` cannot catch this. It compares the rows of `ListBoxSubtitle` with `displayLines()`, so it only proves that the window agrees with the document. If the document rendered all entries after a format change, both sides would hold the same wrong lines and the helper would return true. The new cases therefore have to name the texts and times they expect, and the ones they must not find.

For that I need the rows as a `QStringList`. The split test already builds one in a local lambda. Two more tests want the same list, so I move the loop into `shownLines` beside `listShowsDocument` and let the split test call it. The checks that follow there, such as `shown.contains("inside")`, keep working on the same kind of value and still compare whole rows.

Both new tests start from the same range, so `splitTenToTwenty` sets it in one place. I could call the session directly, which would be shorter, but this suite drives the dialogs through their controls. The helper clicks `CheckBoxSplit`, types both seconds fields with `typeInto` and presses `BitBtn1`. It relies on the box starting unchecked, which holds because each test has a fresh `MainWindow` and calls the helper once. The caller checks `script.done()` afterwards, since a `QVERIFY` inside the helper would only leave the helper.

The first test goes through WebVTT, then ASS, then back to the own format. I prefer these three to a loop over all the pages because their time notation is plain and differs: a point with three decimals, a point with two decimals and a single hour digit, and a comma with three decimals. Frame-based formats would bring rounding into a test about ranges. Ending on the own format also covers the return trip, with the range surviving three conversions in a row.

The times are chosen so that a mistake shows. The entry "crosses the stop" runs from 18 s to 24 s. Inside the range it must start at 8 s and stop at 10 s, so WebVTT has to show `00:00:08.000` and `00:00:10.000`. If the range were dropped, it would start at 18 s, and no other entry has a time of 8 s. If only the clipping at the stop failed, it would end at 14 s and the 10 s text would be missing.

The entry before the range stops at 7 s for the same reason. A stop at 8 s would let an unsplit list supply the very text that the check looks for. The phrases "before the range" and "after the range" are long enough that a format's header lines are very unlikely to contain them. This matters because I search the joined rows here: ASS puts times and text on one line, so a whole-row comparison would not fit all three formats.

I also look at `savedText()` in each step, because the file is what the user finally gets. It must hold the crossing entry and must lack both outside entries. After the loop, `count()` is still 4, which pins down that the range filters what is shown and does not delete anything from the document.

The second test uses a plain offset of 5 s on entries starting at 5 s, 10 s and 18 s. Before the correction the range holds the second and third entries. Afterwards the starts are 10 s, 15 s and 23 s, so the early entry moves in and the late one moves out. The early entry lands exactly on the range's start, which the existing comment describes as inclusive. A list that was merely left alone would fail both ways, since it would still show the late line and not the early one.

I check the stored times of the first and third entries as well: `00:00:10,000 00:00:11,000` and `00:00:23,000 00:00:24,000`. Both lie outside the range either before or after the move, so they show that the correction works on the whole document rather than on the visible part. The range itself must stay at 10 s to 20 s, because an offset applies to the subtitles and not to the user's choice of part. Each entry lasts one second, with gaps of at least four seconds, so the minimum interval field probably has nothing to shorten, whatever its default is.

The post-OCR step then repairs doubled apostrophes only. I set `CheckBoxCorrectTwiceAp` explicitly and leave the I/l rules alone, since their results depend on the language and would distract from the range. The text `an ''early'' line` must become `an "early" line` in the list. The late entry, which is hidden at that moment, must be corrected in the document too, while its repaired text stays out of the rows.

The test ends by unchecking the split in its dialog. All three repaired lines must then be in the list. This ties the two halves together: the hidden entry was kept, moved and corrected, and it comes back as soon as the range is off. Without this step, the test would only show that the late line is stored, not that the user can get it back.

Nothing else has to change apart from the two new slots and the opening comment, which should mention that a split range is followed through the other dialogs. I expect the new cases to pass with the program as it stands, because they state what the rendering and the corrections are meant to do already. The main assumption still to be confirmed by running them is that the offset leaves the one-second durations untouched with the dialog's default fields.

@@ -2,7 +2,7 @@
 // controls: the output format, the time correction, the split and the
 // post-OCR correction. Each is opened from its menu item or tool button,
 // its modal questions answered as they come, and the document checked
-// afterwards.
+// afterwards. A split range set in one is also followed through the others.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -60,10 +60,30 @@
     return true;
 }
 
+// The rows of the subtitle window's list.
+QStringList shownLines(const SubtitleWindow& sw) {
+    QStringList lines;
+    for (int i = 0; i < sw.ListBoxSubtitle->count(); ++i)
+        lines << sw.ListBoxSubtitle->item(i)->text();
+    return lines;
+}
+
 // Types over the box's text as a person would.
 void typeInto(WordEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Splits a document not split yet from 10 s to 20 s through the dialog.
+void splitTenToTwenty(ModalScript& script, MainWindow& w) {
+    SplitDialog& d = w.splitDialog();
+    script.onDialog(&d, [&d] {
+        d.CheckBoxSplit->click();
+        typeInto(d.start.sec, "10");
+        typeInto(d.stop.sec, "20");
+        test::clickLater(d.BitBtn1);
+    });
+    w.subtitleWindow().Splitoutputfile1->trigger();
 }
 
 std::string times(const SubtitleDocument& doc, size_t i) {
@@ -82,6 +102,8 @@
     void timeCorrectionOffsetQuestionAndKeptFields();
     void timeCorrectionDurationsStretchAndResets();
     void splitRangeThroughTheDialog();
+    void splitRangeHoldsAcrossFormatChanges();
+    void splitRangeHoldsThroughTheCorrections();
     void postOcrCorrectionThroughTheDialog();
     void languageFilesReachTheDialogs();
 };
@@ -595,12 +617,7 @@
     // Only the entries starting in [10 s, 20 s) are shown, made relative;
     // the one crossing the stop ends at it.
     QVERIFY(listShowsDocument(sw, doc));
-    const QStringList shown = [&] {
-        QStringList l;
-        for (int i = 0; i < sw.ListBoxSubtitle->count(); ++i)
-            l << sw.ListBoxSubtitle->item(i)->text();
-        return l;
-    }();
+    const QStringList shown = shownLines(sw);
     QVERIFY(shown.contains("inside"));
     QVERIFY(shown.contains("crosses"));
     QVERIFY(!shown.contains("before"));
@@ -670,6 +687,110 @@
     sw.Splitoutputfile1->trigger();
     QVERIFY(script.done());
     QVERIFY(emptyFull);
+}
+
+void DialogsTest::splitRangeHoldsAcrossFormatChanges() {
+    ProgramFolder home;
+    MainWindow w;
+    w.show();
+    Session& s = w.session();
+    SubtitleDocument& doc = s.document();
+    SubtitleWindow& sw = w.subtitleWindow();
+    OutputFormatDialog& d = w.outputFormatDialog();
+    add(s, 5000, 7000, {"before the range"});
+    add(s, 10000, 15000, {"starts inside"});
+    add(s, 18000, 24000, {"crosses the stop"});
+    add(s, 30000, 35000, {"after the range"});
+    ModalScript script;
+    splitTenToTwenty(script, w);
+    QVERIFY(script.done());
+
+    // Each format shows and saves the range alone; the crossing entry runs
+    // from 8 s to 10 s of it, in the format's own notation.
+    struct Step {
+        OutputFormat format;
+        const char* start;
+        const char* stop;
+    };
+    for (const Step& step : {Step{OutputFormat::WebVtt, "00:00:08.000", "00:00:10.000"},
+                             Step{OutputFormat::Ass, "0:00:08.00", "0:00:10.00"},
+                             Step{OutputFormat::Orvane, "00:00:08,000", "00:00:10,000"}}) {
+        script.onDialog(&d, [&] {
+            d.PageControlOrvane->setCurrentIndex(d.pageOf(step.format));
+            test::clickLater(d.BitBtnConvert);
+        });
+        sw.SetOutputFormat1->trigger();
+        QVERIFY(script.done());
+        QCOMPARE(doc.format(), step.format);
+        QVERIFY(doc.splitRange().enabled);
+        QVERIFY(listShowsDocument(sw, doc));
+        const QString shown = shownLines(sw).join('|');
+        QVERIFY(shown.contains("starts inside") && shown.contains("crosses the stop"));
+        QVERIFY2(shown.contains(step.start) && shown.contains(step.stop), step.start);
+        QVERIFY(!shown.contains("before the range") && !shown.contains("after the range"));
+        const std::string saved = doc.savedText();
+        QVERIFY(saved.find("crosses the stop") != std::string::npos);
+        QVERIFY(saved.find("before the range") == std::string::npos);
+        QVERIFY(saved.find("after the range") == std::string::npos);
+    }
+    QCOMPARE(doc.count(), size_t{4});
+}
+
+void DialogsTest::splitRangeHoldsThroughTheCorrections() {
+    ProgramFolder home;
+    MainWindow w;
+    w.show();
+    Session& s = w.session();
+    SubtitleDocument& doc = s.document();
+    SubtitleWindow& sw = w.subtitleWindow();
+    TimeCorrectionDialog& times14 = w.timeCorrectionDialog();
+    PostOcrDialog& ocr = w.postOcrDialog();
+    SplitDialog& split = w.splitDialog();
+    add(s, 5000, 6000, {"an ''early'' line"});
+    add(s, 10000, 11000, {"an ''inner'' line"});
+    add(s, 18000, 19000, {"a ''late'' line"});
+    ModalScript script;
+    splitTenToTwenty(script, w);
+    QVERIFY(script.done());
+    QVERIFY(!shownLines(sw).contains("an ''early'' line"));
+    QVERIFY(shownLines(sw).contains("a ''late'' line"));
+
+    // +5 s moves every entry but not the range: the early one comes in at
+    // its very start, the late one leaves it.
+    script.onDialog(&times14, [&] {
+        typeInto(times14.offset.sec, "5");
+        test::clickLater(times14.BitBtnModifyTC);
+    });
+    sw.TimeCorrection1->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(times(doc, 1), std::string("00:00:10,000 00:00:11,000"));
+    QCOMPARE(times(doc, 3), std::string("00:00:23,000 00:00:24,000"));
+    QVERIFY(doc.splitRange().enabled);
+    QCOMPARE(formatTimeCode(doc.splitRange().start), std::string("00:00:10,000"));
+    QCOMPARE(formatTimeCode(doc.splitRange().stop), std::string("00:00:20,000"));
+    QVERIFY(shownLines(sw).contains("an ''early'' line"));
+    QVERIFY(!shownLines(sw).contains("a ''late'' line"));
+
+    // The quotes are joined in the hidden entry too, which stays hidden.
+    script.onDialog(&ocr, [&] {
+        ocr.CheckBoxCorrectTwiceAp->setChecked(true);
+        test::clickLater(ocr.BitBtnCorrect);
+    });
+    sw.PostOCRCorrection1->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(doc.entry(3).lines[0], std::string("a \"late\" line"));
+    QVERIFY(shownLines(sw).contains("an \"early\" line"));
+    QVERIFY(!shownLines(sw).contains("a \"late\" line"));
+
+    // Without the split the whole corrected document is back.
+    script.onDialog(&split, [&] {
+        split.CheckBoxSplit->click();
+        test::clickLater(split.BitBtn1);
+    });
+    sw.Splitoutputfile1->trigger();
+    QVERIFY(script.done());
+    for (const char* line : {"an \"early\" line", "an \"inner\" line", "a \"late\" line"})
+        QVERIFY2(shownLines(sw).contains(line), line);
 }
 
 void DialogsTest::postOcrCorrectionThroughTheDialog() {
